The dialog tests should prove that the buttons of a dialog fitted to the screen stand whole inside that dialog, under its scrolling options or its tabs. Today a misplaced button can pass, so a fitting mistake that hides OK could go unnoticed.

The loop over the push buttons checks `dialog.rect().contains(button->geometry())`. `geometry()` is relative to the button's parent, while `dialog.rect()` is in the dialog's own coordinates, so the comparison is only right when the dialog itself is the parent. `findChildren` also returns deeper descendants, so a button inside a nested row widget would be measured from the wrong origin. The comment above also says that the buttons stand under the options, yet no assertion in the loop compares the two positions. The tabs test is weaker still: it only asks that `ok` is on the screen.

I map each button's origin with `mapTo(&dialog, ...)` and build the rectangle from that, which holds at any nesting depth. Requiring the dialog to be the parent would also make the present comparison correct, but it would pin down how the row is built rather than where the user finds it. For the order, I map the point just below the scroll area, or below `tabs`, into the same coordinates and require the button's top to be at or after it. Equality is allowed because the layout spacing may be zero. The screen checks stay, because being inside the dialog and being on the screen are separate promises.

Take a dialog of 400 by 770 whose client area starts at the top left of an 800 pixel high screen, and an 80 by 24 button at (11, 9) in a row widget placed at (0, 760). The present check sees (11, 9) and passes, and the screen check passes too, since the button's last row is 792. The mapped rectangle starts at y 769 and runs past the dialog's last row, also 769, so the new check fails as it should. If instead the buttons were at y 11 with the scroll area ending at 760, every present check would pass, while the new comparison of 11 with 760 fails.

When the buttons are direct children of the dialog, which is probably how they remain after fitting, the mapped rectangle equals `geometry()` and the containment result is the same. The order should hold as well, since `ScrollWindowContent` is meant to put the scroll area in the place of the content and leave the trailing button rows after it. Only the assertions need to change, and they need no new include.

@@ -71,11 +71,15 @@
   ASSERT_NE(scroll, nullptr);
   // The options scroll; the buttons stand under them, whole, on the screen.
   for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) EXPECT_TRUE(scroll->widget()->isAncestorOf(box));
+  const int underOptions = scroll->mapTo(&dialog, QPoint(0, scroll->height())).y();
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
     EXPECT_FALSE(scroll->isAncestorOf(button)) << button->text().toStdString();
     const QRect r(button->mapToGlobal(QPoint(0, 0)), button->size());
     EXPECT_TRUE(screen.contains(r)) << button->text().toStdString();
-    EXPECT_TRUE(dialog.rect().contains(button->geometry())) << button->text().toStdString();
+    // In the dialog's own coordinates, whatever widget the button is a child of.
+    const QRect inDialog(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(dialog.rect().contains(inDialog)) << button->text().toStdString();
+    EXPECT_GE(inDialog.top(), underOptions) << button->text().toStdString();
   }
   // The last option can be scrolled to.
   QCheckBox* last = dialog.findChildren<QCheckBox*>().back();
@@ -111,6 +115,11 @@
   for (int i = 0; i < tabs->count(); ++i) EXPECT_NE(qobject_cast<QScrollArea*>(tabs->widget(i)), nullptr) << i;
   EXPECT_EQ(tabs->tabText(1).toStdString(), "Tall");
   EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+  // The button stands whole in the dialog, under the tabs and their pages.
+  const int underTabs = tabs->mapTo(&dialog, QPoint(0, tabs->height())).y();
+  const QRect okInDialog(ok->mapTo(&dialog, QPoint(0, 0)), ok->size());
+  EXPECT_TRUE(dialog.rect().contains(okInDialog));
+  EXPECT_GE(okInDialog.top(), underTabs);
   dialog.hide();
 }
 
